The peer tests of the PCM-output player always ask for blocks of 512 frames, and their songs last at most 3 seconds. A real device may change its block size, and a real song outlasts the player's ring, so the reader has to refill it during playback. Please cover both: a long 44.1 kHz song taken in changing block sizes must still match sox sample for sample, and a mismatch should say where it starts. Rate conversion should also be checked with a different tone in each channel, so that swapped or leaking channels are noticed. The existing checks must stay as strict as they are.

PlayFile simulates the device with a thread that calls Process until enough samples have arrived. Its two buffers hold 512 floats each, and the call always asks for 512 frames. Every test that plays through this helper therefore sees one block size, which is a power of two. Hosts are not that regular: 441 and 480 frames are common, and a block may be very short.

The songs are short as well. kSongSeconds is 3.0, and the equal-rate test makes a song of 1.5 seconds, which is 66150 frames. The player's ring holds 0x100000 frames, or 1048576, and playback normally starts once 0x40000 frames, or 262144, are buffered. Such a song is probably buffered completely before the first block is taken. In that case the reader never writes while the device thread reads, and the ring never wraps.

The two limits hide each other. 1048576 divided by 512 is exactly 2048, so with full blocks the end of the ring would coincide with a block border even in a long song. A mistake in a read that is split across the end of the ring would stay invisible. A longer song alone is therefore not enough, and neither are odd block sizes alone.

I give PlayFile a list of block sizes that it takes in turn, with a list holding only 512 as the default. Calls with three arguments keep asking for 512 frames. The alternative is a second play function for long songs, but it would repeat the setup, the wait for buffering and the end condition, and the two copies could drift apart. A random size per block is another option, but a failure would then be harder to repeat, so a fixed list is better.

The uneven list is 512, 1, 441, 480, 37, 1024, 7 and 256, which adds up to 2758 frames. After 380 rounds 1048040 frames are taken, and 536 remain before the ring's end. The blocks of 512 and 1 use up 513 of them, so the end falls inside the block of 441. This assumes full blocks and a ring that starts at its first frame, which is probably the case here. The 1 and the 7 also exercise very small requests.

The turn moves on only when Process delivers something. A request that returns 0 frames is repeated in the same size, so a pause for refilling does not shift the sequence. The loop's exit does not change: it still takes both 0 frames and state 0 to end it early.

A test thread runs much faster than a sound card, so with a long song it can overtake the reader. Before each block I wait until the player has stopped buffering and the ring holds the wanted frames, but for 20 ms at most. The bound matters at the end of the song, where the ring may never hold a full block again. The result of this wait is deliberately ignored, because Process itself decides what it delivers. Without the wait the loop would mostly test how the player recovers from an empty ring, which is a different subject.

The long song lasts 30 seconds at 44.1 kHz, which is 1323000 frames and more than the ring holds. I tie this to kRingFrames with a static_assert, so a larger ring cannot quietly turn the case back into a short one. With the uneven list, 479 full rounds give 1321082 frames and leave 1918. The first five blocks take 1471 of those, so the block of 1024 has to report its real 447 frames, or the sizes differ.

A steady tone is a poor signal for this case. At 44100 Hz a 1000 Hz sine repeats every 441 frames, so material repeated or swapped at such a distance would look correct. I use sweeps instead, rising from 200 to 4000 Hz on the left and falling on the right. Misplaced frames then differ from the expected ones, and so do exchanged channels.

The comparison with sox moves into a helper that both equal-rate tests share. The check stays exact: the byte sizes must agree first, and then each 32-bit value must be equal. memcmp only tells me that something differs, which is of little use among 2646000 samples. std::mismatch gives the first differing index, from which I print the frame and the channel. If the first wrong sample had index 2097152, the message would name frame 1048576, channel 0, which points straight at the end of the ring.

In the equal-rate test the left channel already carries 1000 Hz and the right one 3000 Hz, and its comment says that a swap would fail. That protection applies to a song whose rate is not converted. The converters need the same protection, so I play 44.1 kHz on a 48 kHz device and 96 kHz on a 44.1 kHz device, in both quality modes, with 1000 Hz on the left and 600 Hz on the right.

For these I project each channel on a sine and a cosine of a known frequency. The numpy script could be reused, but I would first have to check which channel it reads and how it finds the tone, and a leak would only show up as part of the general noise. The projection answers the exact question. Its window runs from 0.5 to 2.0 seconds, so it holds 1500 periods of 1000 Hz and 900 periods of 600 Hz, and the two tones do not disturb each other.

Take a swap as an example. The left output would hold 600 Hz, its projection on 1000 Hz would be close to 0 instead of about 0.5, and the level check would miss its 0.05 dB tolerance by a wide margin. A leak of one percent would give about 0.005 against a limit of about 0.00005, and it would fail as well. The limit is 80 dB below the channel's own tone, a moderate demand on either converter. I take the reference level from ffmpeg's decode of the same WAV, so it does not come from our own reader.

The tests should pin down exact samples and lengths at equal rates, and level and separation at converted rates. I do not demand bit equality between two converted runs, because nothing here promises it. The output of a converted song must reach 2.5 seconds before it is measured, which keeps the window inside the recording and still tolerates a little missing at the song's end.

@@ -1,9 +1,11 @@
 // The PCM-output player against the outside peers: tones made by sox (and a DSD64 file of our
 // own modulator) played on 44.1 and 48 kHz devices, the device's IO thread simulated by a
-// thread of the test calling Process block by block. numpy measures frequency, level and
-// THD+N; sox's own rate conversion ("rate -v") is measured alike beside ours.
+// thread of the test calling Process block by block, in blocks of one size or of changing
+// sizes. numpy measures frequency, level and THD+N; sox's own rate conversion ("rate -v") is
+// measured alike beside ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,12 +27,25 @@
 
 namespace {
 
-// Length of the two sox tones and the DSF. The tone test asks for at least 2.5 s of output, so
-// half a second may be missing at the song's end.
+// Length of the songs whose rate is converted (sox tones and the DSF). Their tests ask for at
+// least 2.5 s of output, so half a second may be missing at the song's end.
 constexpr double kSongSeconds = 3.0;
 
-// The whole song played on a device at `deviceRate`: channel 0 and 1, interleaved.
-std::vector<float> PlayFile(const std::string& path, float deviceRate, bool highQuality)
+// Length of the song that does not fit into the player's ring.
+constexpr double kLongSongSeconds = 30.0;
+static_assert(kLongSongSeconds * 44100 > CAudioFilePlayerPcmOutputX::kRingFrames);
+
+// The block sizes a device asks for, taken in turn; none is above kMaxBlock.
+constexpr uint32_t kMaxBlock = 1024;
+const std::vector<uint32_t> kFixedBlocks = {512};
+// One round is 2758 frames, which does not divide the ring's size, so the end of the ring falls
+// inside a block. Blocks of 512 frames would always meet it at a block's border.
+const std::vector<uint32_t> kUnevenBlocks = {512, 1, 441, 480, 37, 1024, 7, 256};
+
+// The whole song played on a device at `deviceRate` that asks for the sizes of `blocks` in turn:
+// channel 0 and 1, interleaved.
+std::vector<float> PlayFile(const std::string& path, float deviceRate, bool highQuality,
+                            const std::vector<uint32_t>& blocks = kFixedBlocks)
 {
     std::unique_ptr<CAudioFileReadBase> reader(HighcrestFileUtil::CreateAudioFileReadObject(widen(path), true));
     EXPECT_NE(reader, nullptr) << path;
@@ -53,10 +68,19 @@
     out.reserve(total * 2);
     // Only this thread touches `out` until join returns, so the vector needs no lock.
     std::thread io([&] {
-        float left[512], right[512];
+        float left[kMaxBlock], right[kMaxBlock];
         float* block[2] = {left, right};
+        size_t turn = 0;
         while (out.size() < total * 2) {
-            const uint32_t n = player.Process(nullptr, block, 512);
+            const uint32_t frames = blocks[turn];
+            // This loop is faster than any device, so the reader gets a moment to catch up. The
+            // wait is short and its result is ignored, because at the song's end the ring may
+            // never hold a full block again.
+            playertest::WaitFor([&] { return !player.IsBuffering() && player.GetRingFilledFrames() >= frames; }, 20);
+            const uint32_t n = player.Process(nullptr, block, frames);
+            // A block that delivered nothing is asked for again in the same size.
+            if (n > 0)
+                turn = (turn + 1) % blocks.size();
             // Zero frames alone may mean the ring is refilling. Only together with state 0 is the
             // song over, and this exit also ends the loop when the song gives fewer frames than
             // `total`.
@@ -132,6 +156,47 @@
     }
     writer.CloseFile();
     ASSERT_FALSE(writer.HasWriteError());
+}
+
+// Amplitude of the sine of `frequency` in one channel of interleaved stereo, found by projecting
+// the samples on a sine and a cosine. The window from 0.5 to 2.0 s holds whole periods of any
+// tone at an even number of Hz, so two such tones do not disturb each other.
+double ToneAmplitude(const std::vector<float>& interleaved, int channel, double rate, double frequency)
+{
+    const auto first = size_t(0.5 * rate), count = size_t(1.5 * rate);
+    double s = 0.0, c = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double phase = 2.0 * playertest::kPi * frequency * double(i) / rate;
+        const double v = interleaved[2 * (first + i) + size_t(channel)];
+        s += v * std::sin(phase);
+        c += v * std::cos(phase);
+    }
+    return 2.0 * std::hypot(s, c) / double(count);
+}
+
+// Plays a 44.1 kHz WAV on a 44.1 kHz device and compares every sample with what sox writes out
+// of the same file.
+void ExpectSameAsSox(const std::string& wav, const std::vector<uint32_t>& blocks)
+{
+    const std::string ref = wav + ".s32";
+    runOrFail("sox -q " + shellQuote(wav) + " -t s32 " + shellQuote(ref));
+    const std::vector<float> out = PlayFile(wav, 44100.0f, true, blocks);
+    std::vector<int32_t> ours(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // `out` is interleaved, so each sample is converted as a one-channel block of its own,
+        // which keeps the order sox writes.
+        const float* src[1] = {&out[i]};
+        int32_t* dst[1] = {&ours[i]};
+        CPcmUtil::FloatToSignedInt(src, dst, 1, 1, 0, 0);
+    }
+    const std::vector<uint8_t> expected = readFile(ref);
+    // The last block must report the frames that were left and not its full size, or the sizes
+    // differ.
+    ASSERT_EQ(expected.size(), ours.size() * 4);
+    // A float holds a 24-bit sample exactly, so not even the last bit may differ.
+    const std::vector<int32_t> theirs = valuesLE<int32_t>(expected);
+    const auto same = size_t(std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin());
+    EXPECT_EQ(same, ours.size()) << "first difference in frame " << same / 2 << ", channel " << same % 2;
 }
 
 }  // namespace
@@ -220,28 +285,56 @@
     }
 }
 
+// Left and right carry tones of their own through the rate conversion, so swapped channels or a
+// leak from one into the other show.
+TEST(AudioFilePlayerPcmOutputXPeer, ConvertedChannelsStayApartInUnevenBlocks)
+{
+    TempDir dir;
+    const double tones[2] = {1000.0, 600.0};
+    for (auto [sourceRate, deviceRate] : {std::pair{44100, 48000}, std::pair{96000, 44100}}) {
+        const std::string wav = dir.file("stereo " + std::to_string(sourceRate) + ".wav");
+        runOrFail("sox -q -n -r " + std::to_string(sourceRate) + " -b 24 -c 2 " + shellQuote(wav) + " synth " +
+                  std::to_string(kSongSeconds) + " sine 1000 sine 600 vol 0.5");
+        const PeerDecode d = ffmpegDecodeRaw(wav, "f32le");
+        ASSERT_TRUE(d.ok) << d.output;
+        const std::vector<float> source = valuesLE<float>(d.bytes);
+        ASSERT_GE(source.size(), size_t(2 * 2.5 * sourceRate));
+        for (const bool hq : {true, false}) {
+            SCOPED_TRACE(std::to_string(sourceRate) + " on " + std::to_string(deviceRate) + (hq ? " hq" : " rev2"));
+            const std::vector<float> out = PlayFile(wav, float(deviceRate), hq, kUnevenBlocks);
+            ASSERT_GE(out.size(), size_t(2 * 2.5 * deviceRate));
+            for (int ch = 0; ch < 2; ++ch) {
+                const double expected = ToneAmplitude(source, ch, sourceRate, tones[ch]);
+                const double own = ToneAmplitude(out, ch, deviceRate, tones[ch]);
+                const double other = ToneAmplitude(out, ch, deviceRate, tones[1 - ch]);
+                EXPECT_NEAR(20.0 * std::log10(own / expected), 0.0, 0.05) << "channel " << ch;
+                // The other channel's tone stays 80 dB below this channel's own.
+                EXPECT_LT(other, own * 1e-4) << "channel " << ch;
+            }
+        }
+    }
+}
+
 // 44.1 kHz on a 44.1 kHz device: the samples pass unchanged, as sox writes them out.
 TEST(AudioFilePlayerPcmOutputXPeer, EqualRatesAreByteIdenticalToSox)
 {
     TempDir dir;
-    const std::string wav = dir.file("tone.wav"), ref = dir.file("tone.s32");
+    const std::string wav = dir.file("tone.wav");
     // sox gives the first sine to the left channel and the second to the right, so swapped
     // channels would fail the comparison.
     runOrFail("sox -q -n -r 44100 -b 24 -c 2 " + shellQuote(wav) + " synth 1.5 sine 1000 sine 3000 vol 0.9");
-    runOrFail("sox -q " + shellQuote(wav) + " -t s32 " + shellQuote(ref));
-    const std::vector<float> out = PlayFile(wav, 44100.0f, true);
-    std::vector<int32_t> ours(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        // `out` is interleaved, so each sample is converted as a one-channel block of its own,
-        // which keeps the order sox writes.
-        const float* src[1] = {&out[i]};
-        int32_t* dst[1] = {&ours[i]};
-        CPcmUtil::FloatToSignedInt(src, dst, 1, 1, 0, 0);
-    }
-    const std::vector<uint8_t> expected = readFile(ref);
-    // The song has 66150 frames, or 529200 bytes. The last block must therefore report its real
-    // 102 frames and not 512, or the sizes differ.
-    ASSERT_EQ(expected.size(), ours.size() * 4);
-    // A float holds a 24-bit sample exactly, so not even the last bit may differ.
-    EXPECT_EQ(std::memcmp(expected.data(), ours.data(), expected.size()), 0);
-}
+    // The song has 66150 frames, so the last block of 512 holds only 102.
+    ExpectSameAsSox(wav, kFixedBlocks);
+}
+
+// A song longer than the ring: the reader refills the ring while the device takes its blocks, and
+// the samples still pass unchanged where the ring wraps.
+TEST(AudioFilePlayerPcmOutputXPeer, LongSongInUnevenBlocksIsByteIdenticalToSox)
+{
+    TempDir dir;
+    const std::string wav = dir.file("sweep.wav");
+    // A steady tone repeats itself and could hide misplaced frames; a sweep does not.
+    runOrFail("sox -q -n -r 44100 -b 24 -c 2 " + shellQuote(wav) + " synth " + std::to_string(kLongSongSeconds) +
+              " sine 200:4000 sine 4000:200 vol 0.9");
+    ExpectSameAsSox(wav, kUnevenBlocks);
+}
